The picture checks for the HTTP camera cannot fail on wrong colours. The camera shows only black and white, so a picture with red and blue swapped, or one mirrored left to right, looks correct to them, although the module promises BGR. They also look at a single picture size whose rows are a multiple of four bytes, which would hide row padding. I want these tests to notice swapped channels, mirrored pictures, padded rows and exchanged width and height. The IP-camera source's thumbnail should be held to the same picture, including sizes it must refuse.

The HTTP camera is an ffmpeg process that serves a 320x240 picture, white with a black box over its upper 120 rows. The test then averages the bytes of the first row and the last row of a 320x180 picture, and expects less than 40 for the first and more than 215 for the last. That settles which way up the picture is, and nothing else about its content.

The test's name says the pictures are BGR, but a grey picture cannot show that. Black is 0, 0, 0 and white is 255, 255, 255 in any channel order. If the module delivered RGB, the two row means would still be about 0 and 255 and both checks would pass. The same holds for a picture mirrored left to right, because each row of the test picture has one colour from end to end.

So the cause lies in the test picture, and no extra arithmetic on the present one can help. The camera has to show colour, and it has to differ between left and right. I keep a black band at the top and a white band at the bottom, so the two row checks keep their meaning and their limits, and I put a coloured band between them. Each band is 80 of the 240 rows. The middle one is blue on the left 160 columns and green on the right 160.

The choice of colours matters. Blue and red would be the obvious pair for a channel swap, but a picture that is both swapped and mirrored would then look right again: the swap turns blue-red into red-blue, and the mirror turns it back. With blue and green, a swap gives red-green, a mirror gives green-blue, and both together give green-red. None of these equals the expected picture. I use ffmpeg's colour name lime because its green is the fully bright one at 255, whereas the name green stands for a half-bright one.

With real values, a pixel in the blue half should arrive as roughly 255, 0, 0. If the channels were swapped, it would arrive as 0, 0, 255. Under the present lines that fault leaves the row means unchanged and the test passes. Under the new lines the first byte has to be above 180 and the other two below 75, so both the first and the third byte fail. These limits are deliberately wide, since the picture goes through chroma subsampling, JPEG compression and scaling.

I sample the colours at a quarter and three quarters of the width, at half the height. These points are far from the edges between the fields, where scaling blends neighbouring colours. I look at two neighbouring rows instead of one. If every row carried one byte of padding, the shift at row 45 would be 45 bytes, which is exactly 15 pixels, so the channels would line up again by accident. Row 46 is shifted by 46 bytes and cannot line up the same way.

Padding is the second gap. At 320 pixels a row is 960 bytes, and at 160 it is 480; both are multiples of four, so rows aligned to four bytes would be identical to packed ones. Widths of 161, 162 and 163 give 483, 486 and 489 bytes. At 161x90 the packed picture has 43470 bytes, while rows padded to 484 would make 43560. The interface describes the pictures as packed 24-bit BGR, so the first number is the one to expect.

A size in bytes also cannot tell width from height. A 160x90 picture and a 90x160 picture both have 43200 bytes. I therefore finish the new viewport test with the tall shape and check its content. If the sides were exchanged, the bytes read as a 90-pixel-wide picture would show blue where green belongs. The step before it is 163x90 with 44010 bytes, so an older picture of 43200 bytes cannot be mistaken for the new one.

These checks need a picture of a known size. `LastPicture` returns whatever is stored, and the caller has to wait on the list of sizes separately. I replace it with a method that waits until the stored picture has the wanted byte count and copies it under the same hold of the lock. On a time-out it returns an empty list, which the check of the byte count then reports. `LastPicture` has no other use that I know of, since it belongs to a helper class local to this test file, so keeping both would only leave two ways to do one thing.

The row checks move into one function that takes the picture with its width and height. The alternative is to repeat four expectations at each place, with the row and column arithmetic written out again every time. One function keeps the description of what the camera shows in one place. It starts with a fatal check of the size, because the reads after it index into the bytes and must not run on a short or empty picture.

The existing camera test then checks the content both at the first size and after the viewport doubles, instead of only after the change. The list-based wait for the doubled size and the loop over all recorded sizes stay, so nothing checked today is given up. The RTSP camera is left out of the content checks: its picture comes from a separate script, and what that shows would have to be looked up before anything could be pinned down.

The source's thumbnail is the other place where this picture reaches a user. Its declaration promises packed 24-bit BGR scaled from the first picture that was not all black, false while there is none, and false for sizes no picture can have. That gives clear expectations: false before the source is started, then the same four colour fields at 16x9, 15x9 and 320x180, then false when a side is zero or negative. The 15-pixel width gives rows of 45 bytes, which again is not a multiple of four.

A caller hands over a buffer of exactly width times height times three bytes, so the test also places 64 known bytes behind that area and requires them to be untouched. For 15x9 the picture is 405 bytes and the guard begins right after it. At nine rows the sampled rows are 4 and 5, whose centres lie at 50 and about 61 percent of the height, inside the middle band that ends at about 67 percent.

One limit of the fixture shapes the tests: the HTTP camera serves one client and then ends. Each new test therefore starts its own camera and makes a single connection, changing the viewport on the open camera or asking the running source for several thumbnails. The connection test also uses this camera, but it only needs a picture to arrive, so the new colours should make no difference to it.

@@ -79,9 +79,14 @@
         if (kind_ == CameraKind::kRtsp)
             return process_.Start({"/usr/bin/python3", kvtest::ToolPath("rtsp_camera.py"), std::to_string(port_)}) &&
                    kvtest::WaitForListener(port_, 10000);
-        // Top half black, bottom half white: shows which way up the pictures arrive.
+        // Top third black, bottom third white: shows which way up the pictures arrive. Between them
+        // the left half is blue and the right half green: shows swapped colour channels and mirrored
+        // pictures. Blue and red would look right again in a picture that is both.
         return process_.Start({"/usr/bin/ffmpeg", "-hide_banner", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
-                               "color=c=white:size=320x240:rate=25,drawbox=x=0:y=0:w=320:h=120:color=black:t=fill",
+                               "color=c=white:size=320x240:rate=25,"
+                               "drawbox=x=0:y=0:w=320:h=80:color=black:t=fill,"
+                               "drawbox=x=0:y=80:w=160:h=80:color=blue:t=fill,"
+                               "drawbox=x=160:y=80:w=160:h=80:color=lime:t=fill",
                                "-c:v", "mjpeg", "-q:v", "5", "-f", "mpjpeg", "-listen", "1",
                                "http://127.0.0.1:" + std::to_string(port_) + "/cam.mjpg"}) &&
                kvtest::WaitForListener(port_, 10000);
@@ -142,11 +147,18 @@
         std::lock_guard<std::mutex> guard(lock_);
         return soundRecords_;
     }
-    // Returns a copy made under the lock, since the next picture may overwrite the stored one at
-    // any moment.
-    std::vector<uint8_t> LastPicture() {
-        std::lock_guard<std::mutex> guard(lock_);
-        return last_;
+    // Waits until the newest picture has the byte count of this size and returns a copy of it; empty
+    // when none came in time. The look and the copy share one hold of the lock, since the next
+    // picture may overwrite the stored one at any moment.
+    std::vector<uint8_t> WaitForPicture(int32_t width, int32_t height, std::chrono::milliseconds bound = 10s) {
+        std::vector<uint8_t> picture;
+        WaitUntil([&] {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (last_.size() != size_t(width * height * 3)) return false;
+            picture = last_;
+            return true;
+        }, bound);
+        return picture;
     }
 
 private:
@@ -180,6 +192,40 @@
     double sum = 0;
     std::for_each(begin, begin + width * 3, [&](uint8_t byte) { sum += byte; });
     return sum / (width * 3);
+}
+
+// Places of the colours within the three bytes of a BGR pixel.
+constexpr int kBlueByte = 0, kGreenByte = 1;
+
+// Expects one byte of the pixel to be bright and the other two to be dark. The limits leave room
+// for scaling and lossy compression.
+void ExpectPureColour(const std::vector<uint8_t>& picture, int32_t width, int32_t column, int32_t row,
+                      int brightByte) {
+    SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+    const auto pixel = picture.begin() + (ptrdiff_t(row) * width + column) * 3;
+    for (int byte = 0; byte < 3; ++byte) {
+        if (byte == brightByte) {
+            EXPECT_GT(int(pixel[byte]), 180) << "byte " << byte;
+        } else {
+            EXPECT_LT(int(pixel[byte]), 75) << "byte " << byte;
+        }
+    }
+}
+
+// Expects the picture the HTTP camera shows, scaled to this size as packed BGR.
+void ExpectHttpCameraPicture(const std::vector<uint8_t>& picture, int32_t width, int32_t height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    ASSERT_EQ(picture.size(), size_t(width * height * 3));
+    // The top row comes from the black band and the last from the white band, so upside-down
+    // pictures fail both checks. The limits leave room for scaling and lossy compression.
+    EXPECT_LT(RowMean(picture, width, 0), 40);
+    EXPECT_GT(RowMean(picture, width, height - 1), 215);
+    // Two neighbouring rows: in rows with padding the shift of a single row can be a whole number of
+    // pixels, which would leave its colours right.
+    for (int32_t row : {height / 2, height / 2 + 1}) {
+        ExpectPureColour(picture, width, width / 4, row, kBlueByte);
+        ExpectPureColour(picture, width, width * 3 / 4, row, kGreenByte);
+    }
 }
 
 }  // namespace
@@ -195,6 +241,8 @@
         ASSERT_TRUE(camera.Loaded());
         ASSERT_TRUE(camera.Open(server.Url(), kWidth, kHeight));
         ASSERT_TRUE(WaitUntil([&] { return camera.PictureSizes().size() >= 3; }, 20s));
+        if (kind == CameraKind::kHttpMjpeg)
+            ExpectHttpCameraPicture(camera.WaitForPicture(kWidth, kHeight), kWidth, kHeight);
         camera->setViewport(kWidth * 2, kHeight * 2);
         // Twice the width and height is four times the pixels, so 12 bytes per original pixel:
         // 172800 in all. The list cannot be empty here, because three pictures were awaited above.
@@ -203,12 +251,7 @@
         for (int32_t size : camera.PictureSizes())
             EXPECT_TRUE(size == kWidth * kHeight * 3 || size == kWidth * kHeight * 12) << size;
         if (kind == CameraKind::kHttpMjpeg) {
-            const std::vector<uint8_t> picture = camera.LastPicture();
-            // The top row comes from the black half and the last from the white half, so
-            // upside-down pictures fail both checks. The limits leave room for scaling and lossy
-            // compression.
-            EXPECT_LT(RowMean(picture, kWidth * 2, 0), 40);
-            EXPECT_GT(RowMean(picture, kWidth * 2, kHeight * 2 - 1), 215);
+            ExpectHttpCameraPicture(camera.WaitForPicture(kWidth * 2, kHeight * 2), kWidth * 2, kHeight * 2);
         }
         if (kind == CameraKind::kRtsp) {
             // Sound comes through its own callback and may start later than the pictures, so it
@@ -221,6 +264,25 @@
             }
         }
     }
+}
+
+TEST(TrelcamNet, PicturesArePackedAtUnevenWidthsAndUprightInATallViewport) {
+    LoopbackCamera server(CameraKind::kHttpMjpeg);
+    ASSERT_TRUE(server.Start());
+    ModuleCamera camera;
+    ASSERT_TRUE(camera.Loaded());
+    ASSERT_TRUE(camera.Open(server.Url(), kWidth, kHeight));
+    ASSERT_FALSE(camera.WaitForPicture(kWidth, kHeight, 20s).empty());
+    // Rows of 483, 486 and 489 bytes: none is a multiple of four, so rows padded to one would show
+    // in the byte count.
+    for (int32_t width : {kWidth + 1, kWidth + 2, kWidth + 3}) {
+        camera->setViewport(width, kHeight);
+        ExpectHttpCameraPicture(camera.WaitForPicture(width, kHeight), width, kHeight);
+    }
+    // As many bytes as the first size with its sides exchanged, so only the content can tell the two
+    // apart. The pictures just before have another byte count and cannot be taken for these.
+    camera->setViewport(kHeight, kWidth);
+    ExpectHttpCameraPicture(camera.WaitForPicture(kHeight, kWidth), kHeight, kWidth);
 }
 
 TEST(TrelcamNet, PausedCamerasDeliverNothingUntilResumedAndNothingAfterClose) {
@@ -280,6 +342,39 @@
         source.setPath(server.Url().c_str());
         EXPECT_TRUE(source.testConnection());
     }
+}
+
+TEST(TrelcamNet, TheThumbnailShowsTheCamerasPictureAndRefusesImpossibleSizes) {
+    struct Size {
+        int32_t width, height;
+    };
+    // Known bytes behind each thumbnail, which must still be there afterwards.
+    constexpr int32_t kGuardBytes = 64;
+    constexpr uint8_t kGuard = 0xA5;
+    LoopbackCamera server(CameraKind::kHttpMjpeg);
+    ASSERT_TRUE(server.Start());
+    vcapture::CMMFLayer layer(nullptr);
+    vcapture::CIpCameraSource source(layer, {KV_TRELCAM});
+    source.setPath(server.Url().c_str());
+    source.setSize(kWidth, kHeight);
+    uint8_t probe[16 * 9 * 3];
+    // Nothing has been received before the start, so there is no picture to scale.
+    EXPECT_FALSE(source.getThumbnail(16, 9, probe));
+    source.start();
+    ASSERT_TRUE(source.isRunning());
+    ASSERT_TRUE(WaitUntil([&] { return source.getThumbnail(16, 9, probe); }, 20s));
+    // Smaller than the picture, smaller with rows of 45 bytes, and larger than the picture.
+    for (const Size& size : {Size{16, 9}, Size{15, 9}, Size{kWidth * 2, kHeight * 2}}) {
+        const int32_t bytes = size.width * size.height * 3;
+        std::vector<uint8_t> thumbnail(size_t(bytes + kGuardBytes), kGuard);
+        ASSERT_TRUE(source.getThumbnail(size.width, size.height, thumbnail.data()));
+        EXPECT_EQ(std::count(thumbnail.end() - kGuardBytes, thumbnail.end(), kGuard), kGuardBytes);
+        thumbnail.resize(size_t(bytes));
+        ExpectHttpCameraPicture(thumbnail, size.width, size.height);
+    }
+    // A picture is there now, so these are refused for their size alone.
+    for (const Size& size : {Size{0, 9}, Size{16, 0}, Size{-16, 9}, Size{16, -9}})
+        EXPECT_FALSE(source.getThumbnail(size.width, size.height, probe)) << size.width << " x " << size.height;
 }
 
 TEST(TrelcamNet, AddressesThatGiveNoPictureFailTheConnectionTestWithinItsTimeOut) {
